The swiped-track tests in StorageManagersTest accept faults they are meant to catch. A stored list that should load silently may log a warning, the final filter check only counts the surviving tracks, and a list or foreign value left in the settings is only checked for being present. Only one refused swipe is tried before the disk recovers, and a torn line is not followed past the start that skips it. Tighten these checks and add the missing cases, so that lost, repeated or altered swipe history fails a test. The storage code itself stays as it is.

The swiped ids are the one list here that a user cannot rebuild, so a test that stays green while part of the list goes missing is a defect in its own right. Several checks on this list are weaker than the comments beside them. None of this means the storage code is wrong. The fault is in the tests' logic, which accepts outcomes it should reject.

The clearest hole is in storedTrackIDsRead. It calls QTest::ignoreMessage when the row has a pattern and does nothing when the pattern is empty. A row with an empty pattern therefore makes no demand on the first start: a healthy list could be read with a warning about skipped lines and the row would still pass. QTest::failOnWarning appears only later, for the second start. I want the empty pattern to mean silence, so the first start gets the same guard whenever no warning is expected.

I considered turning failOnWarning on for every row at that point, since an expected message is consumed by ignoreMessage before the guard sees it. That would also forbid a second, different warning in the rows that store damaged data, and the table does not say whether one may appear there. Limiting the guard to rows with an empty pattern enforces what the table states and no more.

The last check of the same test compares the number of surviving tracks with 1. Take stored ids a, b, a followed by the swipe z, with new as the only unseen candidate. If a later start wrongly forgot z and wrongly dropped new, the survivors would be the single track spotify:track:z, and the count would still be 1. Comparing uris gives spotify:track:z against spotify:track:new, which fails. The uris helper is already there for this purpose, so no new comparison code is needed.

The settings key has the same weakness. The test asks only whether the value under trackIDs is valid, so a kept string of ["a"] could be replaced by an empty string and still count as kept. I compute the value that must remain, either the row's own or an invalid QVariant, and compare against that. This covers presence too, because a valid value never equals an invalid one. Repeating the comparison after the second start matters, because that start reads the settings again and could touch the value then.

A kept string is tried only with no file present. Two more rows put it beside a file: one where the file holds c, and one where the file holds c and a torn d. Both expect just c, with the string left alone, and the torn one expects the usual warning about 1 unreadable line. Neither asks for new behaviour, since a string is already treated as something the app did not write.

In unreadableFileKeepsTheOldList the key is again only checked for validity while the file is blocked. Those bytes are the only copy of the list at that moment, so I compare them with ["a"] exactly. I also add a second start while the path is still blocked, because the list has to last until a start finds the file readable, and that may not be the next one. The second start must log the same warning, read a, and leave the same bytes.

swipeAfterAnUnfinishedLineStartsANewOne ends at the start that skips the torn line. It says nothing about what that start leaves behind, so a manager that skipped the same damage at every launch would pass. I keep that manager in a variable, swipe c through it, and require the following start to read a, b, c without a warning. This is the same sequence storedTrackIDsRead runs on its rows: read, swipe, then read again in silence.

refusedSwipeIsSavedWithTheNext uses a single refused id. TracksStorageManager keeps refused swipes oldest first and writes them with the next append the disk takes, but one id cannot show an order. Suppose the manager held only the latest refusal. Today's sequence of a, a refused b and then c reads back a, b, c and passes. With b and c both refused before d, the same fault would read back a, c, d, while the expected list is a, b, c, d.

That test also never checks that the held ids are let go once written. If they stayed queued, the write of c would still look right, and only the swipe after it would store b again. One more accepted swipe, e, settles this: a fresh manager must read a, b, c, d, e, with each id once. The manager in use must list the same five, so the session and the disk agree.

The failure count needs care in the longer sequence. The spy reads 1 after b and must read 2 after c, since each refused write is reported by itself. It then stays at 2 through d and e, which shows that the recovered writes raise nothing. The warning about opening the file is expected once more for c, because ignoreMessage covers a single message.

Everything relies on helpers and QTest calls the tests already use, so no include changes. The part I would confirm first is the silence of rows that move an old list into the file: the move probably logs below warning level, if it logs at all. The rest follows from what the existing checks establish for the same operations.

@@ -241,6 +241,12 @@
     // Stored as a QString rather than bytes, the value is neither read nor removed.
     QTest::newRow("a string, not bytes") << QVariant(QStringLiteral("[\"a\"]")) << none << QList<QString>{} << true
                                          << QString();
+    // A file beside such a string is read as if the key were absent, and the string still stays.
+    QTest::newRow("a string beside a file")
+        << QVariant(QStringLiteral("[\"a\"]")) << QByteArray("\"c\"\n") << QList<QString>{"c"} << true << QString();
+    QTest::newRow("a string beside a torn file")
+        << QVariant(QStringLiteral("[\"a\"]")) << QByteArray("\"c\"\n\"d") << QList<QString>{"c"} << true
+        << QStringLiteral("Skipped 1 unreadable lines");
     // When the file already starts with the old list, the list is not added again: a, b plus a
     // file of a, b, c reads a, b, c. Otherwise the old ids come first: a plus c reads a, c.
     QTest::newRow("old list already in the file (cut short before the key went)")
@@ -270,14 +276,19 @@
         writeTrackIDsFile(file);
 
     // An ignored message is also required: the test fails if the expected warning is not logged.
-    if (!warning.isEmpty())
+    // A row without a pattern expects silence, so there any warning fails the test.
+    if (warning.isEmpty())
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    else
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // What each start must leave under the settings key: the very value that was there, or none.
+    const QVariant settingsAfter = legacyKept ? legacy : QVariant();
     {
         // The enclosing scope destroys this manager before the second is built, as a fresh app
         // start would.
         TracksStorageManager manager;
         QCOMPARE(manager.trackIDs(), expected);
-        QCOMPARE(IsolatedStorage::readRaw(QStringLiteral("trackIDs")).isValid(), legacyKept);
+        QCOMPARE(IsolatedStorage::readRaw(QStringLiteral("trackIDs")), settingsAfter);
         // A swipe after reading must start on a new line, even after a torn tail.
         manager.saveTrackID(QStringLiteral("z"));
     }
@@ -287,8 +298,11 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const TracksStorageManager later;
     QCOMPARE(later.trackIDs(), expected + QList<QString>{"z"});
-    // Only "new" survives: every id read, and z, now counts as seen.
-    QCOMPARE(later.removeSeenTracks(tracks(expected + QList<QString>{"z", "new"})).size(), 1);
+    // Only "new" survives: every id read, and z, now counts as seen. Compared by uri, so that
+    // another track left over in its place fails.
+    QCOMPARE(uris(later.removeSeenTracks(tracks(expected + QList<QString>{"z", "new"}))), uris(tracks({"new"})));
+    // The second start leaves the settings key as the first did.
+    QCOMPARE(IsolatedStorage::readRaw(QStringLiteral("trackIDs")), settingsAfter);
 }
 
 // The file's place taken: the list stays in the settings, read from there,
@@ -305,7 +319,13 @@
     const TracksStorageManager blocked;
     QCOMPARE(blocked.trackIDs(), QList<QString>{"a"});
     QVERIFY(blocked.removeSeenTracks(tracks({"a"})).isEmpty());
-    QVERIFY(IsolatedStorage::readRaw(QStringLiteral("trackIDs")).isValid());
+    // These bytes are the only copy of the list for now, so they must be untouched.
+    QCOMPARE(IsolatedStorage::readRaw(QStringLiteral("trackIDs")).toByteArray(), QByteArray(R"(["a"])"));
+
+    // Another start with the file still blocked reads the same list and leaves it in place again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not read the swiped tracks")));
+    QCOMPARE(TracksStorageManager().trackIDs(), QList<QString>{"a"});
+    QCOMPARE(IsolatedStorage::readRaw(QStringLiteral("trackIDs")).toByteArray(), QByteArray(R"(["a"])"));
 
     QVERIFY(QDir(TracksStorageManager::fileName()).removeRecursively());
     // Once the folder is gone, the next start moves the list and removes the key. The start after
@@ -330,11 +350,18 @@
     manager.saveTrackID(QStringLiteral("b"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Skipped 1 unreadable lines")));
-    QCOMPARE(TracksStorageManager().trackIDs(), (QList<QString>{"a", "b"}));
-}
-
-// A swipe the disk refused is reported, known for the session, and written
-// with the next swipe the disk takes.
+    TracksStorageManager next;
+    QCOMPARE(next.trackIDs(), (QList<QString>{"a", "b"}));
+
+    // The torn line is skipped once, not at every start: after one more swipe, the following start
+    // reads all three ids in silence.
+    next.saveTrackID(QStringLiteral("c"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(TracksStorageManager().trackIDs(), (QList<QString>{"a", "b", "c"}));
+}
+
+// Swipes the disk refused are each reported, known for the session, and
+// written once, oldest first, with the next swipe the disk takes.
 void StorageManagersTest::refusedSwipeIsSavedWithTheNext()
 {
     TracksStorageManager manager;
@@ -350,12 +377,25 @@
     QCOMPARE(manager.trackIDs(), (QList<QString>{"a", "b"}));
     QVERIFY(manager.removeSeenTracks(tracks({"b"})).isEmpty());
 
+    // A second refusal is reported as well, and its id is held beside the first.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not open .* to save a swipe")));
+    manager.saveTrackID(QStringLiteral("c"));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(manager.trackIDs(), (QList<QString>{"a", "b", "c"}));
+    QVERIFY(manager.removeSeenTracks(tracks({"b", "c"})).isEmpty());
+
     IsolatedStorage::makeSettingsWritable();
-    // This write also carries the held b ahead of c and raises no new failure. A fresh manager
-    // then reads a, b, c.
-    manager.saveTrackID(QStringLiteral("c"));
-    QCOMPARE(failures.size(), 1);
-    QCOMPARE(TracksStorageManager().trackIDs(), (QList<QString>{"a", "b", "c"}));
+    // This write also carries the held b and c, in that order, ahead of d and raises no new
+    // failure. A fresh manager then reads a, b, c, d.
+    manager.saveTrackID(QStringLiteral("d"));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(TracksStorageManager().trackIDs(), (QList<QString>{"a", "b", "c", "d"}));
+
+    // The held ids are let go once written, so the next swipe adds only itself.
+    manager.saveTrackID(QStringLiteral("e"));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(manager.trackIDs(), (QList<QString>{"a", "b", "c", "d", "e"}));
+    QCOMPARE(TracksStorageManager().trackIDs(), (QList<QString>{"a", "b", "c", "d", "e"}));
 }
 
 void StorageManagersTest::acknowledgedSwipesSurviveAKill_data()
